ComplexFFTPlan gives wrong results when Forward or Inverse gets the same array as input and output, although the one-shot ComplexFFT allows that. Let both double-precision transforms run in place, so that callers who reuse a plan need no second array of their own.

ComplexFFTPlan::Forward and ComplexFFTPlan::Inverse hand the caller's pointers straight to KissDouble::transform. The library writes its output while it still has input to read for sizes that it splits into several stages, so when in equals out it probably reads points that it has already overwritten. ComplexFFT is declared with out allowed to be in. A caller who moves from it to a plan to avoid building one per call therefore loses that convenience, and gets wrong numbers instead of an error.

Take n = 8 with x[1] = 1 and every other point 0, transformed forward in place. The bins should be e^(-2 pi i k / 8), so bin 0 is 1, bin 2 is -i and bin 4 is -1. At present the single non-zero point is probably overwritten with a zero before it is read, which leaves every bin at 0. If the input is copied first, the in-place call gives the same bins as a call with two arrays.

The copy belongs in State, because both directions need the same handling and the plan already owns its working memory. I compare the two pointers and copy only when they are equal, so a call with separate arrays goes to transform exactly as it does now. Copying on every call, as ComplexFFT does, would slow callers who already pass two arrays. I also prefer filling the vector on first use to sizing it in the constructor, since a plan that never runs in place then holds no extra n complex points. The first in-place call allocates, and later ones reuse that capacity.

Arrays that overlap only partly are still not allowed. The header asks for arrays that do not overlap, which is now stricter than necessary for this class, and its wording can be relaxed separately. A plan is used by one thread at a time, so a shared scratch vector is safe. A test should compare in-place and two-array results for both directions at sizes such as 1, 8 and 12, and should repeat the in-place call on one plan.

@@ -157,9 +157,21 @@
 struct ComplexFFTPlan::State {
     explicit State(uint32_t n) : size(n), forward(n, false), inverse(n, true) {}
 
+    // Runs one direction; out may be in. The template reads its input while it writes its output, so
+    // an in-place transform reads from a copy.
+    void Transform(const KissDouble& direction, const double* in, double* out) {
+        const ComplexDouble* input = AsComplex(in);
+        if (in == out) {
+            scratch.assign(input, input + size);
+            input = scratch.data();
+        }
+        direction.transform(input, AsComplex(out));
+    }
+
     uint32_t size;
     KissDouble forward;
     KissDouble inverse;
+    std::vector<ComplexDouble> scratch;  // the input's copy; empty until a transform runs in place
 };
 
 ComplexFFTPlan::ComplexFFTPlan() = default;
@@ -182,14 +194,14 @@
     if (!state_) {
         return;
     }
-    state_->forward.transform(AsComplex(in), AsComplex(out));
+    state_->Transform(state_->forward, in, out);
 }
 
 void ComplexFFTPlan::Inverse(const double* in, double* out) {
     if (!state_) {
         return;
     }
-    state_->inverse.transform(AsComplex(in), AsComplex(out));
+    state_->Transform(state_->inverse, in, out);
 }
 
 // ---- RealFFTPlan ----
